The scripted user interface can be left half-changed by a call that fails partway. If copying a chosen path, checking a located file or creating a progress window throws, the queued answer or pending cancel request may already be gone and the request or opening already recorded, so a retry runs against a shifted script. Progress windows opened from two threads can also be recorded out of number order. A dialog call or window opening should take effect completely or leave queues, counters and records untouched, and openings should be recorded in number order. Successful calls keep their results.

The scripted interface is useful only if its queues and its records agree with the calls that were made. A test queues answers, runs some code and then reads back what was asked. If one call can use up an answer without delivering it, each later dialog gets the answer meant for the one after it, and the resulting failure points at the wrong place.

OpenFileDialog is the smallest case. It records the request, moves the front answer out of openFileAnswers_, pops the entry, and then assigns chosenPath = *answer. That assignment copies a string, so it can throw std::bad_alloc. By then the entry has left the queue and the request is already in openFileRequests_, while the caller has received no path.

LocateFile has the same weakness in more places. It records the request first, then loops, copying the front LocateReply, popping it, calling LocateChoiceAccepted, and finally copying the path. The reply copy, the check and the path copy can each throw, at least as far as their types allow. Whatever has been popped up to that point is lost.

For a concrete case, take a request expecting take_one.wav and a queue holding Found with /media/session/audio/take_two.wav, then Found with /media/session/audio/take_one.wav. When nothing fails, the present loop rejects the first and returns Found with the second. If the final copy into chosenPath throws, both replies are gone and one request is recorded. A retry then finds an empty queue and returns Skip, and locateRequests_ holds two entries.

With the new order, a failure in the check or while recording the request leaves both replies queued and no new request recorded. The retry returns Found with the take_one.wav path and there is one recorded request. The final hand-over of the path is a move, so the step that loses the replies today no longer allocates at all.

The rule I want is simple: everything that can throw comes first, the append to the record is the last step that can fail, and only non-throwing steps follow it. std::vector::push_back suits this, because for these element types it either adds the element or leaves the vector as it was. Moving a std::string and popping from a std::deque do not throw.

In LocateFile this means searching for the closing answer without touching the queue. std::find_if over locateAnswers_ stops at the first reply that is not Found, or at the first Found whose path LocateChoiceAccepted takes. The checks therefore run on the same replies in the same order as in the loop. Afterwards the request is recorded, the path is moved out, and one erase drops the rejected replies together with the closing one.

The edges of that search need care. With an empty queue, or with only rejected paths in it, the iterator equals end(), the answer stays Skip, and the erase clears whatever was there, which is what the loop does today. With Skip, SkipAll or Cancel the queued path is ignored and chosenPath is untouched. Replies after the closing one stay for the next dialog.

OpenProgressSurface has two problems, and both come from splitting the opening into separate steps. It takes the number and the cancel request under the lock, releases the lock, calls Record, and only then creates the Surface. Suppose CancelProgressAfterPumps(3) was called and make_unique throws for the first window. An Opened event for window 1 is already recorded, windowsOpened_ is 1 and cancelAfterPumps_ is 0. The retry opens window 2, which never presses Cancel. Under the new code the failed attempt leaves no trace, and the retry is window 1, cancelling on its third poll.

The other problem is the gap between the two locked sections. Thread A can take number 1 and release the mutex, then thread B takes number 2 and records its opening, and only then does A record window 1. The record reads 2, 1 although the numbers are meant to follow opening order. A ClearRecords landing in the same gap would also be followed by the event of a window that was numbered before the clear.

Holding the mutex from choosing the number until the event is stored closes that gap. Record cannot be called there, because it locks the same non-recursive mutex, so the event goes straight into progressEvents_. I considered making the mutex recursive, but that would change the class declaration and would hide exactly the kind of nesting worth noticing. The title is copied before the lock is taken, since it concerns no shared state. Creating the Surface under the lock is harmless: its constructor only stores a reference and two integers. If the append then fails, destroying the unused surface does not call back into the interface.

An alternative would be to catch exceptions and undo: push the answer back to the front, remove the last record, restore the counter. Putting an entry back can itself allocate, so the rollback could fail for the same reason as the call. Reordering needs no rollback and leaves less code to reason about.

RunSettingsDialog already follows the rule. Its only step that can fail is recording the selection; a SettingsReply carries a flag and an optional set of int32_t values, so copying it does not allocate. I leave its logic alone and state the reason in a comment, so that someone adding a string to the reply later knows what depends on it. The comments on the constructor, on Record and at the top of the file should state the same guarantee, and the algorithm, memory and utility headers should be included directly.

A test for the ordering can open windows from several threads and require that the Opened events carry 1, 2, 3 and so on in record order. That cannot force the old interleaving every time, but it must always hold afterwards. The failure cases need an allocator that throws on demand, with paths too long for the small-string buffer, followed by a retry that checks the answer, the window number and the record size. Existing expectations about rejected paths, running out of answers and the single-use cancel request should pass as they are, because successful calls return and record the same things.

@@ -4,9 +4,19 @@
  * guards every queue, record and counter, so the export worker and the test thread may call in at
  * once. A progress window is a Surface holding a reference to the interface and reporting its
  * draws and closing through Record, so the interface must outlive every surface it hands out.
- * Cancel requests and window numbers are taken when a window opens.
+ * Cancel requests and window numbers are taken when a window opens, in the same locked step that
+ * records the opening, so the record lists the openings in number order.
+ *
+ * A dialog or an opening that throws leaves the queues, counters and records as it found them, so
+ * the call can be repeated against the same script. To keep that so, each of them does its work
+ * that may throw first, appends to its record as the last such step, and only then takes answers
+ * out of a queue or moves a counter.
  */
 #include "platform/scripted_user_interface.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tovak {
 
@@ -14,8 +24,9 @@
 // number of pumps. Cells stand for pixels as on the terminal.
 class ScriptedUserInterface::Surface : public ProgressSurface {
  public:
-  // The window number and the cancel pump are fixed here, taken from the interface when the window
-  // opened.
+  // The window number and the cancel pump are fixed here, chosen by the interface under its lock.
+  // Building a surface does not yet count as opening a window, and neither the constructor nor the
+  // destructor calls the interface, so one can be built and dropped while the lock is held.
   Surface(ScriptedUserInterface& ui, int number, int cancelAfterPumps)
       : ui_(ui), number_(number), cancelAfterPumps_(cancelAfterPumps) {}
 
@@ -141,13 +152,15 @@
 // The request is recorded even when no answer is queued and the dialog counts as cancelled.
 bool ScriptedUserInterface::OpenFileDialog(WindowHandle, const OpenFileRequest& request, std::string& chosenPath) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The last step that can throw; it records the request whole or not at all.
   openFileRequests_.push_back(request);
   if (openFileAnswers_.empty()) return false;
   auto answer = std::move(openFileAnswers_.front());
   openFileAnswers_.pop_front();
   // An empty entry comes from QueueOpenFileCancel.
   if (!answer) return false;
-  chosenPath = *answer;
+  // Moved, not copied: the answer has left the queue, so a failed copy here would lose it.
+  chosenPath = std::move(*answer);
   return true;
 }
 
@@ -156,6 +169,8 @@
   // The selection is recorded as the dialog opened with it, before any queued reply changes it.
   settingsShown_.push_back(selection);
   if (settingsAnswers_.empty()) return false;
+  // A reply holds only flags and numbers, so copying it cannot throw and nothing after the record
+  // above can fail.
   SettingsReply reply = settingsAnswers_.front();
   settingsAnswers_.pop_front();
   if (!reply.ok) return false;
@@ -166,46 +181,53 @@
 
 LocateAnswer ScriptedUserInterface::LocateFile(WindowHandle, const LocateRequest& request, std::string& chosenPath) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Find the answer that closes the dialog before changing anything, since the check may throw.
+  // Skip, SkipAll and Cancel close it at once; their queued path is ignored. A chosen file of
+  // another name leaves the dialog open: the next answer in the queue is its next round, so a
+  // queue of a rejected path then an accepted one finds the second.
+  auto closing = std::find_if(locateAnswers_.begin(), locateAnswers_.end(),
+                              [&request](const LocateReply& reply) {
+                                return reply.answer != LocateAnswer::Found ||
+                                       LocateChoiceAccepted(request, reply.path);
+                              });
+  // The last step that can throw; it records the request whole or not at all.
   locateRequests_.push_back(request);
-  // A chosen file of another name leaves the dialog open: the next answer
-  // in the queue is its next round.
-  while (!locateAnswers_.empty()) {
-    LocateReply reply = locateAnswers_.front();
-    locateAnswers_.pop_front();
-    // Skip, SkipAll and Cancel end the dialog at once; their queued path is ignored.
-    if (reply.answer != LocateAnswer::Found) return reply.answer;
-    // A Found answer that LocateChoiceAccepted rejects is used up and the loop tries the next one,
-    // so a queue of a rejected path then an accepted one finds the second.
-    if (LocateChoiceAccepted(request, reply.path)) {
-      chosenPath = reply.path;
-      return LocateAnswer::Found;
-    }
-  }
   // Running out of answers, even after rejected ones, counts as Skip.
-  return LocateAnswer::Skip;
+  LocateAnswer answer = LocateAnswer::Skip;
+  if (closing != locateAnswers_.end()) {
+    answer = closing->answer;
+    if (answer == LocateAnswer::Found) chosenPath = std::move(closing->path);
+    // Step past the closing answer, so that it is used up along with the rejected ones before it.
+    ++closing;
+  }
+  locateAnswers_.erase(locateAnswers_.begin(), closing);
+  return answer;
 }
 
 std::unique_ptr<ProgressSurface> ScriptedUserInterface::OpenProgressSurface(WindowHandle, const std::string& title) {
-  int number = 0;
-  int cancelAfter = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Windows are numbered from 1 in opening order, and the pending cancel request goes to this
-    // window alone.
-    number = ++windowsOpened_;
-    cancelAfter = cancelAfterPumps_;
-    cancelAfterPumps_ = 0;
-  }
+  // Copying the title touches nothing shared, so it is done before the lock is taken.
   ProgressEvent event;
   event.kind = ProgressEvent::Opened;
+  event.view.title = title;
+
+  // One lock covers choosing the number and recording the opening, so no other window can be
+  // recorded, and no record cleared, between the two.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Windows are numbered from 1 in opening order.
+  const int number = windowsOpened_ + 1;
   event.windowNumber = number;
-  event.view.title = title;
-  // Record takes the mutex itself, which is not recursive, so it must run after the lock above is
-  // released.
-  Record(std::move(event));
-  return std::make_unique<Surface>(*this, number, cancelAfter);
-}
-
+  auto surface = std::make_unique<Surface>(*this, number, cancelAfterPumps_);
+  // The last step that can throw. Record would take the mutex again, which is not recursive, so
+  // the event is appended here directly.
+  progressEvents_.push_back(std::move(event));
+  // The window is open: its number is used up, and the pending cancel request went to it alone.
+  windowsOpened_ = number;
+  cancelAfterPumps_ = 0;
+  return surface;
+}
+
+// For the draws and closings a surface reports. It takes the mutex itself, so it must not be called
+// with the lock held.
 void ScriptedUserInterface::Record(ProgressEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
   progressEvents_.push_back(std::move(event));
